The test for the viewer beside the modal adjustment window uses an ownerless viewer as its control: a click on its "More" must be refused. Today any click that opens no panel counts as refused, even one that missed the button. Likewise, a tools panel that is already open can pass for one opened by the click. The test should show that modality is what stops the ownerless window, by having it take the same click once the modal window has closed. A click that cannot be attempted properly should be reported as a failure, not as a refusal or a crash.

The test rests on a pair of observations made while `adjust` is modal: the viewer that `reportstest::showReport` opens takes a click on "More", and a `frmReportViewer` created with no owner does not. The second observation is the control. It is what gives the first one meaning, because it shows that the modal window really blocks input and that the owner is what spares the viewer.

The control is weak because `clickMore` returns just one thing, whether `pctMore` is visible afterwards. For the ownerless window the wanted answer is false, and false is also what comes back when the click lands beside the button, or when the action does nothing in that window. `EXPECT_FALSE(ownerlessTookTheClick)` passes in all of those cases. The window is then hidden and scheduled for deletion inside the timer callback, so there is no later moment at which it could prove that it responds to clicks at all.

The positive side has a similar gap. `clickMore` never looks at the panel before it clicks. If `pctMore` were visible from the start and the click did not hide it, the function would return true and `viewerTookTheClick` would be set without the click having done anything. The result should mean that this click opened the panel, so the panel has to be closed beforehand. The present expectations already imply this for the ownerless window, since its panel is not visible even after the refused click. The viewer is of the same class, so its panel should start closed too.

There is also the matter of a click that cannot be made. A failed `qWaitForWindowExposed` is recorded, but the function carries on and dereferences the results of `findChild`. `frmReportViewer` unloads itself silently when it cannot bind to the report, and `showNonModal` then does nothing, so an unexposed window is a realistic case. Going on to click there can crash the test program while `adjust` is still in `exec`, and a crash hides the failure already recorded. I prefer to record it with `ADD_FAILURE` and return false. `clickMore` returns a bool, so the fatal `ASSERT_` macros, which need a void function, do not fit. The return value may still look like a refusal to the caller, but the recorded failure keeps the test from passing.

For the control itself, the convincing proof is the same click on the same window with the modality gone. The ownerless window therefore has to outlive the callback, so I hold it in a `QPointer` beside `viewer` and leave it shown when `adjust.done(0)` runs. A second, fresh ownerless viewer clicked after the modal window has closed would be simpler to write, but it would prove only that some window responds. It would say nothing about the one that was refused. Checking the geometry of the button before clicking is another option, yet it covers just one of the ways a click can go astray.

I also pin the circumstance that differs between the two clicks. After the clicks in the callback, `QApplication::activeModalWidget()` must be `adjust`, and before the final click it must be null. Without these checks, a refusal during the callback and an acceptance at the end could have some other cause. They need the `QApplication` include.

Two concrete cases show the difference. Suppose the click on the ownerless window misses its button. Under the present lines `ownerlessTookTheClick` is false and the control passes. Under the new lines it is still false during the modal phase, but the later click misses as well, `clickMore(ownerless)` returns false and the final `EXPECT_TRUE` fails. Now suppose the viewer's panel is already open and a click leaves it open. Today `clickMore(viewer)` returns true; with the check it records that the panel was open before the click and returns false, so `viewerTookTheClick` stays false too.

Order matters at the end. Unloading any viewer sets `gReport` to nothing for every window that shares it, and the export from the surviving viewer probably depends on that report. So I place the second ownerless click after the export check, and dispose of the window there with `hide` and `deleteLater`, the same pair used today, rather than closing it. The export then runs before anything happens to the ownerless window. The `QPointer` is asserted first, so a window that vanished together with the modal one is reported instead of dereferenced.

The message in `clickMore` should say which window it concerns, since three calls now go through it. I read the window title before waiting for exposure, because a window that unloads itself may be deleted while the wait processes events. The existing expectations on the viewer, the temporary copy and the exported rows keep their meaning, and the lookup of the button moves to a small helper that gives a null pointer when any part is missing.

@@ -14,6 +14,7 @@
 #include "reports/modReport.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDialog>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -29,13 +30,34 @@
 
 namespace {
 
-// Clicks the viewer's "More" in its tool bar; true when the tools panel opened.
+// The button for "More" in the viewer's tool bar; nullptr when it is not there.
+QWidget* moreButton(frmReportViewer* w) {
+    auto* control = w->findChild<platform::report::ReportViewer*>("CRViewer1");
+    auto* toolbar = control ? control->findChild<QToolBar*>() : nullptr;
+    auto* more = w->findChild<QAction*>("actMore");
+    return toolbar && more ? toolbar->widgetForAction(more) : nullptr;
+}
+
+// Clicks the viewer's "More" in its tool bar; true when the click opened the tools panel.
+// A click that could not be tried is a failure of the test, not a click refused.
 bool clickMore(frmReportViewer* w) {
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(w));
-    auto* toolbar =
-        w->findChild<platform::report::ReportViewer*>("CRViewer1")->findChild<QToolBar*>();
-    QTest::mouseClick(toolbar->widgetForAction(w->findChild<QAction*>("actMore")), Qt::LeftButton);
-    return w->findChild<QWidget*>("pctMore")->isVisible();
+    const QString title = w->windowTitle(); // a window that unloads itself may go in the wait
+    if (!QTest::qWaitForWindowExposed(w)) {
+        ADD_FAILURE() << "never shown: " << qPrintable(title);
+        return false;
+    }
+    QWidget* button = moreButton(w);
+    auto* panel = w->findChild<QWidget*>("pctMore");
+    if (!button || !panel) {
+        ADD_FAILURE() << "no \"More\" button or no tools panel: " << qPrintable(title);
+        return false;
+    }
+    if (panel->isVisible()) {
+        ADD_FAILURE() << "the tools panel was open before the click: " << qPrintable(title);
+        return false;
+    }
+    QTest::mouseClick(button, Qt::LeftButton);
+    return panel->isVisible();
 }
 
 TEST(ViewerBesideTheModalWindow, TakesClicksAndOutlivesIt) {
@@ -48,7 +70,7 @@
     QDialog adjust;
     adjust.setWindowTitle("Adjust Physical Count");
     adjust.resize(400, 300);
-    QPointer<frmReportViewer> viewer;
+    QPointer<frmReportViewer> viewer, ownerless;
     bool viewerTookTheClick = false, ownerlessTookTheClick = true;
     QString copy;
     QTimer::singleShot(0, &adjust, [&] {
@@ -60,12 +82,12 @@
         viewerTookTheClick = clickMore(viewer);
 
         // What the owner spares it: a window of nobody's is blocked while a modal one is up.
-        auto* ownerless = new frmReportViewer(nullptr);
+        // It stays open, to be clicked again when nothing is modal any more.
+        ownerless = new frmReportViewer(nullptr);
         ownerless->setCaption("Ownerless");
         ownerless->showNonModal();
         ownerlessTookTheClick = clickMore(ownerless);
-        ownerless->hide();
-        ownerless->deleteLater();
+        EXPECT_EQ(QApplication::activeModalWidget(), &adjust);
         adjust.done(0);
     });
     adjust.exec();
@@ -81,6 +103,14 @@
     reportstest::answerFileDialog(dir.filePath("after.xls"));
     viewer->findChild<QToolButton*>("imgExcel")->click();
     EXPECT_GT(reportstest::detailRows(reportstest::readXls(dir.filePath("after.xls"))).size(), 0);
+
+    // It was the modal window that kept the click from the ownerless one: the same click
+    // on the same window opens the panel now. Last, as the windows share the report.
+    ASSERT_TRUE(ownerless) << "the ownerless window went with the adjustment window";
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(clickMore(ownerless)) << "the ownerless window takes no clicks at all";
+    ownerless->hide();
+    ownerless->deleteLater();
 }
 
 } // namespace
